When memory runs out on one item of an IOPCAsyncIO read or write, the items after it are silently skipped, and the completion only covers the items before it. If the room for the results cannot be had, the request completes with no item carried out at all. A client cannot tell this from items removed in the meantime.

A shortage on one item should affect that item alone: a read reports it with bad quality, a write reports E_OUTOFMEMORY for it, and the rest proceed. A shortage of room for the results should make the call itself return E_OUTOFMEMORY.

CarryOut works through a request's items in one loop, and nothing inside that loop catches std::bad_alloc. The only handler is the one around the CarryOut call on the group's thread. Its comment accepts that a write "completes with what it has". So an exception thrown for one item ends the whole loop, and the completion is then built from whatever was recorded up to that point.

There are two places where this can start. The first is the item's own work: item->Read copies a value, which may be a string or an array, and item->WriteValue probably copies one as well. The second is the reserve at the head of the read and write cases, which runs after the client has already been told that its request was accepted. If that reserve fails, no item is read or written, yet a completion still goes out.

Take a write of three writeable items where WriteValue throws on the second. Today outcomes holds one entry, S_OK for the first item. The third item is never attempted, and neither it nor the second has a record. A missing record already means "removed since the call", so the client draws the wrong conclusion. The overall status is probably derived from the recorded outcomes, in which case it even reads as success. With the new handling, outcomes holds S_OK, E_OUTOFMEMORY and the third item's own result.

For the reserve, I want the failure to surface while there is still a caller to tell. NewItemRequest already copies the handles and values inside a try block that returns E_OUTOFMEMORY, so the room for the results belongs there: outcomes for a write, readings and readStamps for a read. Each vector gets dwCount entries of room and CarryOut adds at most one entry per handle, so its later push_back and emplace_back calls never need to allocate. The cost is that a queued request holds this memory while it waits, which seems a fair price for an honest answer.

I considered leaving the reserves where they are and marking the completion as failed when there are fewer outcomes than items. That would also change the result for items that were legitimately removed, and it would still leave the remaining items unwritten. Catching the exception per item fixes the cause and leaves the removed-item rule alone. The synchronous write probably treats a bad_alloc as that item's error already, so the two paths should then agree.

A read has no error field per item, only a quality, so a failed item gets a reading with its client handle, an empty value, OPC_QUALITY_BAD and the current time. For a read of three items where the second throws, readings has one entry today and three afterwards, the middle one bad. That item must not get an entry in readStamps, because the stamp says that its connection has been sent the item's change, and here no value was delivered. Since the emplace_back follows item->Read inside the try block, a throw skips it, and a later report can still carry the change. This means readings and readStamps may now differ in length, so the comment that promises equal lengths has to change. I still have to check that the code building the read stream does not pair the two by index; the stamps carry their own handles, so it should have no reason to.

The outer handler stays, because a refresh updates many items in one pass and can still throw. Its comment, however, would describe a write that can no longer arrive there, so it should speak of the refresh instead.

A test needs a way to make one allocation fail, so it probably has to inject the failure at the item or the allocator. It should pin down that a three-item write whose second item fails gives three outcomes with E_OUTOFMEMORY in the middle, and that the equivalent read gives three readings but only two stamps. It should also check that a failed reservation makes the call return E_OUTOFMEMORY, and that a handle removed before the request runs still leaves no record.

@@ -164,6 +164,14 @@
             request->values.reserve(dwCount);
             for (DWORD i = 0; i < dwCount; ++i) request->values.emplace_back(pItemValues[i]);
         }
+        // Room for every item's result is made here, while the caller can still be told that there
+        // is none. CarryOut adds at most one result per handle and so never has to grow them.
+        if (kind == ASyncRequest::kWrite) {
+            request->outcomes.reserve(dwCount);
+        } else {
+            request->readings.reserve(dwCount);
+            request->readStamps.reserve(dwCount);
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -248,20 +256,27 @@
         if (m_bActive.load()) m_Items.ForEach([](COPCItem* item) { item->Update(); });
         break;
     case ASyncRequest::kRead:
-        request.readings.reserve(request.items.size());
         for (OPCHANDLE handle : request.items) {
-            // A handle removed since the call is skipped, so readings and readStamps stay the same
-            // length but may be shorter than items.
-            if (COPCItem* item = m_Items.Find(handle)) {
-                request.readings.push_back(item->Read(static_cast<OPCDATASOURCE>(request.dwSource)));
+            // A handle removed since the call is skipped, so readings may be shorter than items.
+            COPCItem* item = m_Items.Find(handle);
+            if (item == nullptr) continue;
+            ItemReading reading;
+            try {
+                reading = item->Read(static_cast<OPCDATASOURCE>(request.dwSource));
                 // Each reading's handle is paired with the item's change time, which NoteRead uses
                 // later to mark what this connection was sent.
                 request.readStamps.emplace_back(handle, item->ChangedAt());
-            }
+            } catch (const std::bad_alloc&) {
+                // Only this item goes without its value. It gets no stamp, so its change is still
+                // reported later.
+                reading.hClient = item->ClientHandle();
+                reading.quality = OPC_QUALITY_BAD;
+                GetSystemTimeAsFileTime(&reading.timeStamp);
+            }
+            request.readings.push_back(std::move(reading));
         }
         break;
     case ASyncRequest::kWrite:
-        request.outcomes.reserve(request.items.size());
         for (size_t i = 0; i < request.items.size(); ++i) {
             COPCItem* item = m_Items.Find(request.items[i]);
             if (item == nullptr) continue;  // removed since the call: no record
@@ -269,7 +284,12 @@
             if ((item->AccessRights() & OPC_WRITEABLE) != 0) {
                 // values[i] pairs with items[i]; both were built from the same caller index in
                 // NewItemRequest.
-                error = item->WriteValue(request.values[i].Ref());
+                try {
+                    error = item->WriteValue(request.values[i].Ref());
+                } catch (const std::bad_alloc&) {
+                    // This item's error alone: the remaining items are still written.
+                    error = E_OUTOFMEMORY;
+                }
                 if (SUCCEEDED(error)) item->MarkChanged();
             }
             // An outcome is recorded for a refused item too, carrying OPC_E_BADRIGHTS.
@@ -525,7 +545,8 @@
             try {
                 CarryOut(*request);
             } catch (const std::bad_alloc&) {
-                // A write whose outcomes cannot be kept completes with what it has.
+                // Reads and writes keep a shortage to the item it struck. A refresh that runs out
+                // of memory completes with the items it had updated.
             }
             // The completion's result is not used; a dropped or failed completion only loses the
             // notice.
